The failed-open and abort tests for custom IO repeat their setup. Three places allocate a format context and attach the same interrupt callback by hand. Six failing opens in FailedOpens each spell out the full open_input_url call and a separate check that the context pointer ends up null. That buries the expected error code, and it makes the null check easy to forget when a new failing case is written. State both patterns once, and keep every case, expected value and check. A failed null check should also say which URL was being opened.

FailedOpens walks through six opens that have to fail: an abort already requested, a handler that refuses, bytes that are no media, a missing file, an unknown scheme and an unregistered stream number. For each one the test calls open_input_url with a context pointer and two nullptr arguments, compares the result, and then checks on its own line that the pointer is nullptr. Only the URL, the expected result and sometimes a prepared context differ between the cases, yet those are the hardest parts to pick out.

The second repetition is the abortable context. AbortIsPolledBeforeEachProtocolCall allocates a context with ff::avformat_alloc_context and points its interrupt_callback at AbortWhenSet and the local abort flag. The first block of FailedOpens does the same thing twice, once with the flag set and once after clearing it. The pairing of the callback with an atomic flag matters, because AbortWhenSet casts its opaque pointer back to std::atomic<bool>*. Nothing in the assignment itself would catch a pointer to some other type.

I therefore want two small helpers next to AbortWhenSet. AbortableContext takes the flag as std::atomic<bool>& and returns a context with the callback attached, so the compiler now checks the type that the cast relies on. FailedOpen takes a URL and an optional context, runs the open, expects the pointer to be nullptr and returns the error code. The comparison with the expected code stays in the test, because that value is what distinguishes one case from the next.

I considered a single table of URLs and expected codes, like the case array a test can loop over. It fits badly here: some cases check Opens, Reads and Closes on their adapter afterwards, one checks that no file was created, and one feeds the code to print_error. I also considered wrapping successful opens in the same helper. A successful open has to hand the context back to the test for reading and closing, so it is a different job, and those calls stay as they are.

The unregistered stream number shows the difference well. At present the last block opens "nosuchscheme://host/file.mp4", checks the pointer, and then reuses the same ic for "stream:987654:", expecting -1. If the first open wrongly left a context behind, its null check would fail, and the second open would then start from that leftover pointer and might fail for an unrelated reason. With FailedOpen each URL gets its own pointer, which starts as nullptr. The values for a correct program are the same: AVERROR_PROTOCOL_NOT_FOUND for the first URL and -1 for the second.

For the abort case, the flag starts as true, and the test passes an allocated context to the open. It expects AVERROR_EXIT, a null pointer and a.Opens equal to 0. With the helpers, AbortableContext(abort) goes straight into FailedOpen as its second argument and the same three facts are checked. After abort becomes false, a fresh AbortableContext is kept in ic, because that open must succeed and ic is needed by the close that follows. The flag is declared in the same block, so it outlives both contexts.

One cost of moving the null check into a helper is that the test framework reports the helper's line instead of the line of the failing case. To make up for that, FailedOpen streams the URL into the failure message. The check is an EXPECT rather than an ASSERT, as it is now, which also lets the helper return an int. If an open unexpectedly succeeds, the test still fails on the null check, and on the comparison of the code as well.

These are tests, so what must hold is that no check gets lost. All six failing opens keep their expected result and their null check, and the assertions on the adapter counters, on none.wav and on the print_error text stay. Nothing outside the tests has to change, because open_input_url is called with the same kinds of argument as before: a null pointer, or a context prepared by the caller. The std::atomic type is already in use here, so no further include is needed.

@@ -156,6 +156,22 @@
 };
 
 int AbortWhenSet(void* opaque) { return *static_cast<std::atomic<bool>*>(opaque) ? 1 : 0; }
+
+// A context for open_input_url whose interrupt callback asks to abort while the flag is set;
+// the flag must outlive the context.
+AVFormatContext* AbortableContext(std::atomic<bool>& abort) {
+  AVFormatContext* ic = ff::avformat_alloc_context();
+  ic->interrupt_callback = {AbortWhenSet, &abort};
+  return ic;
+}
+
+// The result of an open that must fail, with the caller's context or none; whatever the cause,
+// the open must set the context pointer to nullptr.
+int FailedOpen(const std::string& url, AVFormatContext* ic = nullptr) {
+  const int err = open_input_url(&ic, url.c_str(), nullptr, nullptr);
+  EXPECT_EQ(ic, nullptr) << url;
+  return err;
+}
 
 }  // namespace
 
@@ -269,8 +285,7 @@
   // seconds are the same bytes as the reference file's.
   TMemoryAdapter a(iotest::MakeWav(20));
   std::atomic<bool> abort{false};
-  AVFormatContext* ic = ff::avformat_alloc_context();
-  ic->interrupt_callback = {AbortWhenSet, &abort};
+  AVFormatContext* ic = AbortableContext(abort);
   ASSERT_GE(open_input_url(&ic, a.ESA.URL().c_str(), nullptr, nullptr), 0);
   ASSERT_EQ(ReadPackets(ic, 2), std::vector<TPacketInfo>(plain_.All.begin(), plain_.All.begin() + 2));
   ASSERT_GT(a.Reads, 0);
@@ -305,14 +320,10 @@
   {
     TMemoryAdapter a(wav_);
     std::atomic<bool> abort{true};
-    AVFormatContext* ic = ff::avformat_alloc_context();
-    ic->interrupt_callback = {AbortWhenSet, &abort};
-    EXPECT_EQ(open_input_url(&ic, a.ESA.URL().c_str(), nullptr, nullptr), AVERROR_EXIT);
-    EXPECT_EQ(ic, nullptr);
+    EXPECT_EQ(FailedOpen(a.ESA.URL(), AbortableContext(abort)), AVERROR_EXIT);
     EXPECT_EQ(a.Opens, 0);
     abort = false;
-    ic = ff::avformat_alloc_context();
-    ic->interrupt_callback = {AbortWhenSet, &abort};
+    AVFormatContext* ic = AbortableContext(abort);
     ASSERT_GE(open_input_url(&ic, a.ESA.URL().c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(a.Opens, 1);
     close_input_url(&ic);
@@ -322,18 +333,14 @@
   {
     TMemoryAdapter a(wav_);
     a.Accept = false;
-    AVFormatContext* ic = nullptr;
-    EXPECT_EQ(open_input_url(&ic, a.ESA.URL().c_str(), nullptr, nullptr), -1);
-    EXPECT_EQ(ic, nullptr);
+    EXPECT_EQ(FailedOpen(a.ESA.URL()), -1);
     EXPECT_EQ(a.Opens, 1);
     EXPECT_EQ(a.Closes, 0);
   }
   // The protocol opened but the data is no media: the protocol is closed again.
   {
     TMemoryAdapter a(std::vector<uint8_t>(5000, 0x5A));
-    AVFormatContext* ic = nullptr;
-    EXPECT_LT(open_input_url(&ic, a.ESA.URL().c_str(), nullptr, nullptr), 0);
-    EXPECT_EQ(ic, nullptr);
+    EXPECT_LT(FailedOpen(a.ESA.URL()), 0);
     EXPECT_EQ(a.Opens, 1);
     EXPECT_GT(a.Reads, 0);
     EXPECT_EQ(a.Closes, 1);
@@ -341,21 +348,15 @@
   }
   // A missing file through the unicode protocol.
   {
-    AVFormatContext* ic = nullptr;
-    EXPECT_EQ(open_input_url(&ic, ("unicode:x:" + (dir_ / "none.wav")).c_str(), nullptr, nullptr), -2);
-    EXPECT_EQ(ic, nullptr);
+    EXPECT_EQ(FailedOpen("unicode:x:" + (dir_ / "none.wav")), -2);
     EXPECT_FALSE(iotest::fs::exists(dir_ / "none.wav"));
   }
   // A scheme neither the table nor the library knows, and a stream number nobody registered:
   // the player's error text names the cause.
   {
-    AVFormatContext* ic = nullptr;
-    int err = open_input_url(&ic, "nosuchscheme://host/file.mp4", nullptr, nullptr);
+    const int err = FailedOpen("nosuchscheme://host/file.mp4");
     EXPECT_EQ(err, AVERROR_PROTOCOL_NOT_FOUND);
-    EXPECT_EQ(ic, nullptr);
     EXPECT_EQ(print_error("nosuchscheme://host/file.mp4", err), "nosuchscheme://host/file.mp4: Protocol not found");
-    err = open_input_url(&ic, "stream:987654:", nullptr, nullptr);
-    EXPECT_EQ(err, -1);
-    EXPECT_EQ(ic, nullptr);
-  }
-}
+    EXPECT_EQ(FailedOpen("stream:987654:"), -1);
+  }
+}
